The matrix tests claim more than they check. `ColumnOrder` says Up goes to the end of the previous cell, yet it accepts any position in that cell. It also describes a 3 x 2 matrix that it never builds. `LimitsAreRefused` looks at the beeps and the formula only after every bad shape has been tried, so a double beep can hide a silent refusal, and a failure does not say which shape caused it. Few bad column counts are tried. Please make these tests check what they describe, shape by shape, without loosening any existing check.

`ColumnOrder` builds a 2 x 2 matrix, types `a`, `b` and `c` into its first three cells and then calls `CursorUp` once. The comment promises that Up goes to the end of cell 1, but the only check that follows compares `CurrentLine` with `Cell(m, 1)`. `CurrentLine` is just half of the cursor. The other half, `CurrentItem`, decides where in the cell the caret stands, and nothing looks at it after the move.

A concrete case shows the gap. After the typing, the dump is `Mat{a,|b,|c^,|,}.`. If `CursorUp` landed in front of `b`, the dump would read `Mat{a,|^b,|c,|,}.`, and the present check would still pass because the line is right. I want the dump `Mat{a,|b^,|c,|,}.` there. This is what the links imply: the `ParentItem` of a later cell is the end item of the cell before it, and that end item stays the same record when text is typed in front of it. Two more Up steps should then give `Mat{a^,|b,|c,|,}.` and `^Mat{a,|b,|c,|,}.`. The last one agrees with `LimitsAreRefused`, which already expects Up from the first cell to stop in front of the matrix.

The comment above `ColumnOrder` also speaks of a 3 x 2 matrix, which the test never builds. With two rows and two columns, mixing up the two counts makes no difference, so the square shape is the weakest one for a test about order. I give the 3 x 2 matrix a test of its own. It goes through all six cells with `CursorRight`, checks that `CurrentLine` is the expected cell in the chain, and types one letter in each, ending at `Mat{a,|b,|c,|d,|e,|f^,}.`. Then it goes back with `CursorUp` and checks at each stop both the cell and that `CurrentItem` is the end item. The walk back stops in the first cell, because leaving the matrix upwards is covered by the 2 x 2 test.

This new test pins the chain order and the cursor's way through it, not where a cell is drawn. The comment already leaves the drawn position to the layout checks, and I keep that remark. Comparing `Xpos` and `Ypos` here would tie a builder test to details of the layout.

`LimitsAreRefused` has a different weakness. It runs eight bad shapes in a loop and only afterwards compares `Beeps()` with the number of cases and the dump with `^.`. Suppose the builder beeped twice for 0 x 0, once per bad dimension, and stayed silent for 1 x 1. The total would still be eight and the formula would still be empty, so the test would pass. When the total is wrong, the failure also does not say which shape is responsible.

I therefore move the question into the loop: each shape must raise `Beeps()` by exactly one and leave `^.`, under a `SCOPED_TRACE` that names the shape as `ShapesAndLinks` does. In the example above, 0 x 0 and 1 x 1 would then fail separately. The dump check in the loop is an `ASSERT_EQ`, because once a matrix has been built by mistake, the later shapes no longer start from an empty formula. The two summary checks after the loop stay as they are.

The table itself leans towards rows. The column limit is tried only at 2 x 0 and 2 x 11, while the row limit also gets 100 and 4294967295. I add those two values for columns, and I try each limit with the other dimension at its far end: 1 x 10, 11 x 10, 10 x 0 and 10 x 11. A 0 x 1 shape separates zero rows from zero columns. All of these lie outside rows 2..10 and columns 1..10, so the stated rule already covers them, and the table grows to fifteen shapes.

After the refusals, the test builds a valid 2 x 1 matrix but checks nothing until the next refusal. I add that this build leaves the beep count unchanged and gives `Mat{^,|,}.`, so the refusal in front of the matrix starts from a known state. The existing expectation of one further beep and `^Mat{,|,}.` then applies to that refusal alone. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The matrix builder: cells in column order with their links, the limits,
-// typing into cells, and a build that runs out of memory part-way.
+// The matrix builder: cells in column order with their links, Right and Up from
+// cell to cell, the limits, typing into cells, and a build that runs out of
+// memory part-way.
 #include "tests/editor/editor_fixture.h"
 
 using MatrixTest = EditorTest;
@@ -58,9 +59,8 @@
   }
 }
 
-// In a 2 x 2 matrix cell 1 is row 1 of column 0 and cell 2 row 0 of column 1;
-// in a 3 x 2 matrix the fourth cell is row 0 of column 1 (what the layout
-// places there is checked with the layout).
+// In a 2 x 2 matrix cell 1 is row 1 of column 0 and cell 2 row 0 of column 1
+// (what the layout places there is checked with the layout).
 TEST_F(MatrixTest, ColumnOrder) {
   CreateRowsColumn(2, 2);
   Type("a");
@@ -73,16 +73,54 @@
   // cell 2 (row 0, column 1): Up goes to the end of cell 1, not out of the matrix
   CursorUp();
   EXPECT_EQ(CurrentLine, Cell(m, 1));
+  EXPECT_EQ(Dump(), "Mat{a,|b^,|c,|,}.");
+  // and on to the end of cell 0, then in front of the matrix
+  CursorUp();
+  EXPECT_EQ(Dump(), "Mat{a^,|b,|c,|,}.");
+  CursorUp();
+  EXPECT_EQ(Dump(), "^Mat{a,|b,|c,|,}.");
+  EXPECT_TREE_OK();
+}
+
+// In a 3 x 2 matrix the fourth cell is row 0 of column 1: Right goes through
+// the cells in chain order, Up back to the end of each.
+TEST_F(MatrixTest, ColumnOrderThreeRows) {
+  const std::string letters = "abcdef";
+  CreateRowsColumn(3, 2);
+  ItemStruct* m = Formel->FirstLine->FirstItem;
+  for (unsigned k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) CursorRight();
+    EXPECT_EQ(CurrentLine, Cell(m, k));
+    Type(letters.substr(k, 1));
+  }
+  EXPECT_EQ(Dump(), "Mat{a,|b,|c,|d,|e,|f^,}.");
+  for (unsigned k = 5; k-- > 0;) {
+    SCOPED_TRACE(k);
+    CursorUp();
+    EXPECT_EQ(CurrentLine, Cell(m, k));
+    EXPECT_EQ(CurrentItem->NextItem, nullptr);
+  }
+  EXPECT_TREE_OK();
 }
 
 // Outside the limits (rows 2..10, columns 1..10) the builder beeps and builds
 // nothing; so it does directly before a matrix.
 TEST_F(MatrixTest, LimitsAreRefused) {
-  const unsigned cases[][2] = {{1, 2}, {0, 0}, {11, 1}, {2, 0}, {2, 11}, {1, 1}, {100, 1}, {4294967295u, 2}};
-  for (const auto& c : cases) CreateRowsColumn(c[0], c[1]);
+  const unsigned cases[][2] = {{1, 2}, {0, 0}, {11, 1}, {2, 0}, {2, 11}, {1, 1}, {100, 1}, {4294967295u, 2},
+                               {0, 1}, {1, 10}, {11, 10}, {10, 0}, {10, 11}, {2, 100}, {2, 4294967295u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+    const unsigned long before = Beeps();
+    CreateRowsColumn(c[0], c[1]);
+    EXPECT_EQ(Beeps(), before + 1);
+    ASSERT_EQ(Dump(), "^.");
+  }
   EXPECT_EQ(Beeps(), std::size(cases));
   EXPECT_EQ(Dump(), "^.");
   CreateRowsColumn(2, 1);
+  EXPECT_EQ(Beeps(), std::size(cases));  // within the limits: no beep
+  EXPECT_EQ(Dump(), "Mat{^,|,}.");
   CursorUp();
   CreateRowsColumn(2, 2);
   EXPECT_EQ(Beeps(), std::size(cases) + 1);
